Make help section headers usable with a screen reader. Today a header takes keyboard focus, but assistive tools get neither the question nor whether the section is open from it, and it offers them no action to open the section. Its label and arrow also turn up as separate items. Each header should be a single button that is named by its question, reports expanded or collapsed, and can be pressed to toggle the section just as a tap does. Toggling should announce the new state. A header with no section yet should offer no toggling. Taps and keys must keep working as they do now.

The header is a custom widget that accepts focus and toggles on Space, Return, Enter or a tap. What it shows about itself sits in its children: the question is the text of the title label, and the open state is the selected flag of the arrow button. Sighted users read both at a glance, but an assistive tool asks the focused widget, and that widget says nothing about either.

The cause is that Qt gives any widget class it does not know a generic accessible interface. For this header, that interface has a generic role, no name unless someone sets one, no expanded or collapsed state, and only an action that sets the focus. The label and the arrow show up as children, and the arrow then looks like a second, nameless button beside a header that is supposed to be one control.

The cheap remedy would be to call setAccessibleName and to put "expanded" into the description. I reject it because the question is probably set from outside through titleLabel(), and Label has no signal that reports a text change. A copied name would go stale when a header is reused for another section. The open state has the same problem: whoever reuses a header sets the selected flag on the arrow directly, so a copied description could disagree with the arrow.

So I want an accessible interface that reads both values when it is asked. QAccessibleWidget can be subclassed inside this source file, and a factory can be registered for the header's class name, so the class declaration stays as it is. The interface holds no state of its own, which keeps the arrow's selected flag as the only record of being open.

The interface reports the Button role. Its name is the label's text unless Qt already supplies one, so an explicit accessible name still wins. It reports no children, because the label and the arrow are already expressed through the header. A client that used to find those two as separate items inside a header no longer does, and that is a deliberate change.

The press action calls toggleSection, the same function that the keys call. That way the delegate hears about the toggle exactly as it does for a key, and the rule about section 0 in the toggle applies as well. The action is offered only when the header is enabled and its section is not 0, and doAction checks the same condition, because a client may ask for an action that it was not offered. The existing focus action stays available through the base class.

Take a closed header with section 3 and the question "How do I recenter?". At present an assistive tool gets an empty name and no expandable state from it, and it has no press action to call. With the new interface the name is "How do I recenter?", expandable and collapsed are true, and expanded is false. Pressing it flips the arrow to selected and calls sectionHeaderViewSectionOpened with 3, after which expanded is true and collapsed is false. A second press calls sectionHeaderViewSectionClosed with 3.

Now take a header whose section is still 0. The toggle returns early for it today, so pressing Space does nothing. The interface has to agree with that: it still gives the question as the name, but it leaves expandable, expanded and collapsed unset and does not list the press action. Announcing "collapsed" for something that can't open would mislead the user.

Reading on demand is not enough after a toggle, because a screen reader that has already spoken the header waits for an event. I send a state change event for expanded and collapsed right after the selected flag flips. It has to come after the flip so that a tool that queries at once gets the new state, and before the delegate call, because the delegate may rebuild the table or reuse the header. The event is sent even when userAction is false, since the visible state changes in that case too. A direct setSelected on the arrow during reuse sends no such event, but the next query is still correct.

Destruction needs care. The base QWidget destructor can still trigger accessibility events after the members of QVRHelpHeaderView are gone, and the interface lives until the object itself ends. A static_cast there would read dead members, so the interface looks the header up with qobject_cast, which yields null at that stage, and every use checks the result. The factory compares the class name it is given with the header's own, so other widgets fall through to Qt's usual interfaces. Qt ignores a factory that is already installed, so the constructor can install it each time without a flag.

A press action can also name its keyboard shortcut. I report Space, and I let the key handler use the same constant, so the key that is spoken can't drift from one that works. Return and Enter keep their own cases. The comment at the top of the file speaks of two routes into toggleSectionWithUserAction, which stops being true with a third, so it needs new wording.

A test can get the interface with QAccessible::queryAccessibleInterface. It should pin down the role, the name after the label's text changes, a child count of 0, and the state before and after a press, with the delegate called once with the right section. It should also set the arrow's selected flag directly and expect the state to follow. For section 0 it should check that the press action is missing and that doing it anyway leaves the arrow and the delegate alone. An installed update handler can confirm that a toggle sends the state change event. How each platform's screen reader words the result still has to be checked by hand.

@@ -1,25 +1,97 @@
 /*
- * Turns taps and keys on a help section's header into open and close calls to a delegate. Both
- * routes end in toggleSectionWithUserAction, which flips the arrow button's selected state and
- * picks the call from the new state. That selected state is the header's only record of being
- * open, so whoever reuses a header must set it along with the section number.
+ * Turns taps, keys and the press action of assistive tools on a help section's header into open
+ * and close calls to a delegate. All routes end in toggleSectionWithUserAction, which flips the
+ * arrow button's selected state and picks the call from the new state. That selected state is the
+ * header's only record of being open, also for the accessible interface, so whoever reuses a
+ * header must set it along with the section number.
  */
 #include "screens/help/QVRHelpHeaderView.h"
 
 #include "core/ui/UIFontQVR.h"
 #include "screens/help/SectionHeaderViewDelegate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 constexpr int titleLeft = 20;
 constexpr int arrowSize = 32;
 constexpr int arrowRight = 24;
+// The toggling key that the accessible interface names.
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+
+// What assistive tools get for a header: one button, named by the question, that is expanded or
+// collapsed. It reads the label and the arrow when asked, so a reused header is never stale.
+class HelpHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HelpHeaderAccessible(QVRHelpHeaderView* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // The header speaks for its label and arrow.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !header() || !header()->titleLabel())
+            return own;
+        return header()->titleLabel()->text();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Without a section the header doesn't react, so there is nothing to expand.
+        if (!header() || header()->section() == 0 || !header()->disclosureButton())
+            return result;
+        const bool open = header()->disclosureButton()->isSelected();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            header()->toggleSection();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(toggleKey).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the header's own destructor has run; QWidget's may still send events after it.
+    QVRHelpHeaderView* header() const { return qobject_cast<QVRHelpHeaderView*>(widget()); }
+    bool canToggle() const {
+        return header() && header()->isEnabled() && header()->section() != 0;
+    }
+};
+
+QAccessibleInterface* helpHeaderAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(QVRHelpHeaderView::staticMetaObject.className()))
+        return nullptr;
+    auto* header = qobject_cast<QVRHelpHeaderView*>(object);
+    return header ? new HelpHeaderAccessible(header) : nullptr;
+}
 } // namespace
 
 QVRHelpHeaderView::QVRHelpHeaderView(const QString& identifier, QWidget* parent)
     : TableViewHeaderFooterView(identifier, parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(helpHeaderAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     auto* title = new Label(this);
     title->setObjectName(QStringLiteral("titleLabel"));
@@ -60,6 +132,12 @@
         return;
     // Flipped before the delegate is told: the new state decides which call follows.
     m_disclosureButton->setSelected(!m_disclosureButton->isSelected());
+    // Announced before the delegate is told, as the delegate may reuse this header.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     if (!userAction || !m_delegate || !m_delegateContext)
         return;
     if (m_disclosureButton->isSelected())
@@ -83,7 +161,7 @@
 
 void QVRHelpHeaderView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Space:
+    case toggleKey:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returning without the base class keeps the key from being handled a second time.
